The subband layout tests leave several rules unpinned. The joint set-up error is described as covering a joint channel with as many active bands as its source, yet the only case has more. Several layouts are checked on a few primary channels, so a setting that disturbs a neighbour goes unnoticed. The X96 joint test is tried at one frame length and one rate. Please tighten these tests: the equal-band case, errors beyond the front pair, conflicting settings once the conflict is gone, overrides and joint starts at 31, and extended channels without joint coding. Keep every existing check.

The layout tests decide which bands each channel codes and which channels are joined, so an error there changes the whole encode without necessarily failing anything visible. Reading them as a specification, I find that the comments promise more than the checks deliver. The tests should hold the layout to the rules it documents, and the layout code itself stays as it is.

The clearest gap is in the refusals. The comment says "A joint channel with as many active bands as its source", but the settings are nSubs 16 and nFrontJoint 20, so the joint channel has four bands more than its source. A layout that refused only a strictly larger joint channel would pass. The header documents the refusal as applying to a joint channel with at least as many active bands as its source, so equality is the value that matters most.

With nSubs 16 there are three useful front joint starts. At 20 the call throws "EncoderConfigError" and prints 16 against 20, as the present case expects. At 16 it must also throw, and the printed text carries 16 on both sides. At 15 the layout must succeed, with channel 2 joined (JOINX 2) and SUBS 15. The present lines exercise only the first of these, while the new ones exercise all three, so an off-by-one comparison fails in either direction.

The same message also names channel numbers, and the present check sees them only for the front pair, 1 and 2. A text that always printed those two numbers would pass. I therefore want a surround case and an extended-channel case. From FiveOne, a surround joint start of 25 exceeds the 24 bands of channel 3, so the text should name channels 3 and 4. One XCh channel with joint start 24 matches those 24 bands exactly, so the text should name channels 3 and 5.

Four error cases with the same capture, the same try block and the same message prefix call for a table, not four copies. The local Case struct of that test already pairs settings with a text, so I reuse it for the joint errors and store only the part of the message that varies. The fixed heading is still compared in full, so the exact output stays pinned. The capture starts anew inside the loop and is collected before the next row begins.

The three returned texts have a complementary weakness. They show that conflicting settings are refused, but nothing beside them shows that the conflict is the reason. A layout that refused AMODE 3 outright, or sum/difference coding outright, would satisfy them. Once the texts are checked, I put one side of each conflict back to its neutral value: nSUMF 0 for the AMODE 3 settings, and joint start 32 for the front and surround settings. Each must then return null. The table holds pointers to those settings, so running over it a second time sees the changed values.

In the 5.1 test, the override block checks channels 0 and 4 for SUBS and VQSUB, and the front-joint block checks channel 2 alone. A front joint start that also cut the left front channel to 12 bands would go unseen. The first block does compare five channels, but through three parallel arrays, where reading one channel means counting along three lists.

I replace both styles with one small helper, ExpectChannels, which takes a list of SUBS, VQSUB and JOINX triples and compares them channel by channel. For the front joint start of 12, the list is 29/29, 29/29, 12/12 joined to 2, then 29/20 twice. This contains the three old checks on channel 2 and also states that the other four channels keep their values. The helper takes a case name, so that a failure tells which layout and which channel went wrong.

The limits around 31 also deserve a case. The comment says that overrides above 31 select the defaults and that a front joint start of 32 or more joins nothing, but the values tried are 32 and 12. I set the centre overrides and the front joint start to 31, with default SUBS and VQSUB 32. The centre must keep 31/31 and the right front channel must join at 31. The default has to be 32 here: with the 29 of FiveOne, a joint start of 31 would exceed the source's bands and the layout would throw.

For extended channels, the present lines check JOINX and SUBS of the XCh channel and nothing about the primary ones. I want the five primary channels compared in that layout too, and the channel count checked: 5 without extended channels, 6 with one, and 7 with two. I also try an extended joint start of 32, which must leave the XCh channel unjoined, and likewise the second XXCh channel. For unjoined extended channels I assert no SUBS, because neither the present checks nor the header say which default they take.

The X96 block has one input, 1024 samples at 96000 Hz, where the threshold is 1706.7 bits per channel. With five channels, 1706 bits each must join and 1707 must not. A threshold written as a constant would pass this. The header lists both the samples per frame and the input rate as figures of the joint test, so the expected threshold has to move with each of them.

I turn the block into a table with two further rows. At 88200 Hz and 1024 samples, the formula gives about 1857.6, so a budget of 5 x 1857 = 9285 lies under the total of about 9288 and 5 x 1858 = 9290 lies over it. At 96000 Hz and 2048 samples, it gives about 3413.3, so 3413 joins and 3414 does not. I leave the X96 band count alone: both factors of 64 in the formula cancel at the default, and the comment does not say which one is the setting.

Each row runs the layout twice, once on each side of the threshold, and compares all five X96 joint flags. The present lines look at channels 1, 2 and 4 when joining happens, and at channel 2 alone when it does not. The new loop expects the flag on channels 2 and 4 only, and on no channel above the threshold. The joint start is still expected to be 32 in the first state and 64 in the second, so the old assertions survive as the first row.

The helper takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The expected values come from the documented layout rules and from the values that the present checks already establish. If one of these cases fails when the tests run, the layout's documented behaviour has to be examined before the expectation is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CoreCodeTables.h"
 #include "core/internal/EncCoreSetup.h"
@@ -82,6 +83,20 @@
     const int x96[][2] = {{0, 0}, {1499, 0}, {1500, 1}, {2499, 1}, {2500, 2}, {3499, 2}, {3500, 3}};
     for (const auto& c : x96)
         EXPECT_EQ(X96MinAbitsRow(c[0]), c[1]) << c[0];
+}
+
+struct ChannelLayout {
+    int subs, vqsub, joinx;
+};
+
+// Compares the first channels of a layout, as many as the list holds. Listing a whole layout
+// also shows which channels a setting leaves alone.
+void ExpectChannels(const char* name, const EncLayout& l, const std::vector<ChannelLayout>& want) {
+    for (int c = 0; c < int(want.size()); ++c) {
+        EXPECT_EQ(l.nSubs[c], want[c].subs) << name << ", channel " << c;
+        EXPECT_EQ(l.nVqsub[c], want[c].vqsub) << name << ", channel " << c;
+        EXPECT_EQ(l.nJoinx[c], want[c].joinx) << name << ", channel " << c;
+    }
 }
 
 // A 5.1 layout: AMODE 9 (centre, front pair, surround pair), defaults 29, centre 20/16,
@@ -108,13 +123,11 @@
     // Channels are indexed centre 0, front pair 1 and 2, surround pair 3 and 4. A join value is
     // the source index plus one, so that 0 can mean not joined: the right surround's 4 names
     // channel 3. The joined channel's SUBS and VQSUB both drop to the joint start, 14.
-    const int subs[5] = {20, 29, 29, 24, 14}, vqsub[5] = {16, 29, 29, 20, 14}, joinx[5] = {0, 0, 0, 0, 4};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(l.nSubs[c], subs[c]) << c;
-        EXPECT_EQ(l.nVqsub[c], vqsub[c]) << c;
-        EXPECT_EQ(l.nJoinx[c], joinx[c]) << c;
-        EXPECT_FALSE(l.bX96Joint[c]);
-    }
+    ExpectChannels("surround joint 14", l,
+                   {{20, 16, 0}, {29, 29, 0}, {29, 29, 0}, {24, 20, 0}, {14, 14, 4}});
+    for (int c = 0; c < 5; ++c)
+        EXPECT_FALSE(l.bX96Joint[c]) << c;
+    EXPECT_EQ(l.nChannels, 5);
     EXPECT_EQ(l.nSurroundFirst, 3);
     // 64 stands for no X96 joint coding; it becomes 32 when the budget forces joining.
     EXPECT_EQ(l.nX96JointStart, 64);
@@ -125,18 +138,22 @@
     s.nCentreSubs = s.nCentreVqsub = s.nSurroundSubs = 32;
     s.nFrontJoint = 32;
     ASSERT_EQ(LayoutSubbands(s, l), nullptr);
-    EXPECT_EQ(l.nSubs[0], 29);
-    EXPECT_EQ(l.nVqsub[0], 29);
-    EXPECT_EQ(l.nSubs[4], 29);
-    EXPECT_EQ(l.nVqsub[4], 20);
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(l.nJoinx[c], 0);
+    ExpectChannels("overrides 32", l,
+                   {{29, 29, 0}, {29, 29, 0}, {29, 29, 0}, {29, 20, 0}, {29, 20, 0}});
     // A front joint start below 32: the right front channel joins the left from there.
     s.nFrontJoint = 12;
     ASSERT_EQ(LayoutSubbands(s, l), nullptr);
-    EXPECT_EQ(l.nJoinx[2], 2);
-    EXPECT_EQ(l.nSubs[2], 12);
-    EXPECT_EQ(l.nVqsub[2], 12);
+    ExpectChannels("front joint 12", l,
+                   {{29, 29, 0}, {29, 29, 0}, {12, 12, 2}, {29, 20, 0}, {29, 20, 0}});
+    // 31 is the last value an override takes as it stands and the last start that joins. The
+    // default has to be 32 here, since the source needs more bands than the joint channel.
+    s = FiveOne();
+    s.nSubs = s.nVqsub = 32;
+    s.nCentreSubs = s.nCentreVqsub = 31;
+    s.nFrontJoint = 31;
+    ASSERT_EQ(LayoutSubbands(s, l), nullptr);
+    ExpectChannels("limits at 31", l,
+                   {{31, 31, 0}, {32, 32, 0}, {31, 31, 2}, {24, 20, 0}, {24, 20, 0}});
 }
 
 TEST(EncSetup, LayoutOfExtendedChannelsAndX96) {
@@ -149,6 +166,13 @@
     // again index 3 plus one.
     EXPECT_EQ(l.nJoinx[5], 4);
     EXPECT_EQ(l.nSubs[5], 10);
+    EXPECT_EQ(l.nChannels, 6);
+    // The primary channels keep their own layout beside it.
+    ExpectChannels("XCh", l, {{20, 16, 0}, {29, 29, 0}, {29, 29, 0}, {24, 20, 0}, {24, 20, 0}});
+    s.nExtJoint = 32; // no joint coding
+    ASSERT_EQ(LayoutSubbands(s, l), nullptr);
+    EXPECT_EQ(l.nJoinx[5], 0);
+    s.nExtJoint = 10;
     s.bXXCh = true; // XXCh: not joined
     ASSERT_EQ(LayoutSubbands(s, l), nullptr);
     EXPECT_EQ(l.nJoinx[5], 0);
@@ -156,22 +180,33 @@
     ASSERT_EQ(LayoutSubbands(s, l), nullptr);
     EXPECT_EQ(l.nJoinx[6], 6);
     EXPECT_EQ(l.nJoinx[5], 0);
-    // X96: threshold 1024 x 160000 x 64 / (96000 x 64) = 1706.7 bits per channel.
-    EncLayoutSettings x = FiveOne();
-    x.nSamplesAtInputRate = 1024;
-    x.nInputRate = 96000;
-    // The budget covers all five channels: 5 x 1706 = 8530 is under the limit of about 8533, 5 x
-    // 1707 = 8535 is over it. Only the right channel of each pair is joined.
-    x.dX96Budget = 5 * 1706.0;
-    ASSERT_EQ(LayoutSubbands(x, l), nullptr);
-    EXPECT_TRUE(l.bX96Joint[2]);
-    EXPECT_TRUE(l.bX96Joint[4]);
-    EXPECT_FALSE(l.bX96Joint[1]);
-    EXPECT_EQ(l.nX96JointStart, 32);
-    x.dX96Budget = 5 * 1707.0;
-    ASSERT_EQ(LayoutSubbands(x, l), nullptr);
-    EXPECT_FALSE(l.bX96Joint[2]);
-    EXPECT_EQ(l.nX96JointStart, 64);
+    EXPECT_EQ(l.nChannels, 7);
+    s.nExtJoint = 32;
+    ASSERT_EQ(LayoutSubbands(s, l), nullptr);
+    EXPECT_EQ(l.nJoinx[6], 0);
+    // X96: the threshold is samples x 160000 x 64 / (rate x 64) bits per channel. Each row gives
+    // the last whole number under it; one bit more per channel is over it.
+    struct Case {
+        int samples, rate;
+        double under;
+    } cases[] = {
+        {1024, 96000, 1706.0}, // 1706.7
+        {1024, 88200, 1857.0}, // 1857.6
+        {2048, 96000, 3413.0}, // 3413.3
+    };
+    for (const Case& c : cases) {
+        EncLayoutSettings x = FiveOne();
+        x.nSamplesAtInputRate = c.samples;
+        x.nInputRate = c.rate;
+        for (bool joined : {true, false}) {
+            // The budget covers all five channels. Only the right channel of each pair is joined.
+            x.dX96Budget = 5 * (joined ? c.under : c.under + 1.0);
+            ASSERT_EQ(LayoutSubbands(x, l), nullptr);
+            for (int ch = 0; ch < 5; ++ch)
+                EXPECT_EQ(l.bX96Joint[ch], joined && (ch == 2 || ch == 4)) << x.dX96Budget << ", " << ch;
+            EXPECT_EQ(l.nX96JointStart, joined ? 32 : 64) << x.dX96Budget;
+        }
+    }
 }
 
 // Refusals come in two forms: conflicting settings return a text, where success returns null,
@@ -200,27 +235,51 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(LayoutSubbands(*c.settings, l), c.text);
-    EncLayoutSettings s;
-    // A joint channel with as many active bands as its source.
-    s = FiveOne();
-    s.nSubs = 16;
-    s.nFrontJoint = 20;
-    // Capture has to start before the call, and the exception has to be caught here so that the
-    // captured text is still collected below.
-    testing::internal::CaptureStdout();
-    std::string thrown;
-    try {
-        LayoutSubbands(s, l);
-    } catch (const char* text) {
-        thrown = text;
-    }
-    EXPECT_EQ(thrown, "EncoderConfigError");
+    // With one side of each conflict taken back, the same settings are laid out.
+    amode3.nSUMF = 0;
+    front.nFrontJoint = 32;
+    surround.nSurroundJoint = 32;
+    for (const Case& c : cases)
+        EXPECT_EQ(LayoutSubbands(*c.settings, l), nullptr) << c.text;
+    // A joint channel with more active bands than its source, or with as many.
+    EncLayoutSettings frontMore = FiveOne();
+    frontMore.nSubs = 16;
+    frontMore.nFrontJoint = 20;
+    EncLayoutSettings frontEqual = frontMore;
+    frontEqual.nFrontJoint = 16;
+    EncLayoutSettings surroundMore = FiveOne();
+    surroundMore.nSurroundJoint = 25;
+    EncLayoutSettings extEqual = FiveOne();
+    extEqual.nExtChannels = 1;
+    extEqual.nExtJoint = 24;
     // The channel numbers in this message are plain indexes, 1 and 2 for the front pair, unlike
     // the join values, which are one higher.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "CEncoder::CEncoder() --- Joint intensity coding set up error:\n"
-              "Number of active subbands in source channel #1 = 16 is smaller than that (20) in "
-              "the joint channel #2");
+    const Case jointCases[] = {
+        {&frontMore, "#1 = 16 is smaller than that (20) in the joint channel #2"},
+        {&frontEqual, "#1 = 16 is smaller than that (16) in the joint channel #2"},
+        {&surroundMore, "#3 = 24 is smaller than that (25) in the joint channel #4"},
+        {&extEqual, "#3 = 24 is smaller than that (24) in the joint channel #5"},
+    };
+    for (const Case& c : jointCases) {
+        // Capture has to start before the call, and the exception has to be caught here so that
+        // the captured text is still collected below.
+        testing::internal::CaptureStdout();
+        std::string thrown;
+        try {
+            LayoutSubbands(*c.settings, l);
+        } catch (const char* text) {
+            thrown = text;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("CEncoder::CEncoder() --- Joint intensity coding set up error:\n"
+                              "Number of active subbands in source channel ") + c.text);
+        EXPECT_EQ(thrown, "EncoderConfigError") << c.text;
+    }
+    // One band fewer than the source is enough.
+    frontEqual.nFrontJoint = 15;
+    ASSERT_EQ(LayoutSubbands(frontEqual, l), nullptr);
+    EXPECT_EQ(l.nJoinx[2], 2);
+    EXPECT_EQ(l.nSubs[2], 15);
 }
 
 TEST(EncSetup, PrimaryChannelRecordAndDefaults) {
